When every mixer channel is in use, a newly played sound is silently dropped, even if some channels are held by one-shot sounds that are faded down or far away and barely audible. An important loud sound can therefore go missing in a busy scene. In that situation, a new sound should take the place of a much quieter one-shot, which then counts as ended. Looping sounds, MIDI songs, background music and multimedia sounds must keep their channels. If no playing one-shot is much quieter, the new sound should still be dropped as it is today.

StartChannel looks for the first inactive entry in channels_ and returns without starting anything when there is none. The comment on that return says so: every channel is busy and the new instance is not heard. Nothing compares the new sound with the ones that hold the channels, so a one-shot that has faded almost to nothing counts for as much as an explosion at full level. kMixerChannels is 128, so a busy scene can reach this limit.

I want the new instance to win only when the difference is clear. Taking the oldest channel would be simpler, but it could cut a sound the player is listening to. It would also change what happens when many instances of one sound fill the mixer. Comparing levels avoids both problems. I set the threshold at a quarter of the new sound's level, about 12 dB, because the replaced sound stops abruptly, and the louder newcomer should mostly cover that cut.

The level has to reflect what the listener gets from the group's settings. GroupGains already computes the left and right gains, so I take the larger of the two and multiply it by DbGain of the volume. For the volume I use the larger of volumeDb and targetDb. A sound that has just begun to fade in has a low volumeDb but is about to become loud, so it should not be replaced. A sound that is fading out keeps its protection until its current level has really dropped. This measure ignores how loud the recording itself is. Finding that out would mean scanning samples on the rendering thread, which I do not want.

Some channels must never be taken. A loop would be missing for good once it is replaced, even if its volume rises again later. A MIDI song has its own synthesizer, which would also need stopping. Kinds 1 and 3, background music and multimedia sounds, are limited to one at a time and are usually played quietly on purpose. I skip all of these, so only ordinary one-shots can give up a channel.

Suppose every channel holds a one-shot with centred pan and no distance attenuation, all at 0 dB except one at -48 dB, and a new sound starts at 0 dB. Today the search finds nothing and the new sound is lost. With the change the limit is 0.25, and the -48 dB instance has a level of about 0.004, so its channel goes to the new sound. If the quietest instance is at -6 dB instead, its level is about 0.501, and the new sound is dropped as before. Equal levels never qualify, and a silent newcomer has a limit of 0, which no level is below.

The replaced instance has to be accounted for as if it had ended. Its group's live count goes down by one. If that was the last instance and the group has an effect chain, the tail must start just as it does when a sound runs out in MixBlock. MixBlock writes that length as 3LL * rate_ in two places, and a third copy could drift from them, so I give the length a name and use it in all three. The tail stays at 3 seconds.

The MIDI branch currently stops a playing song and then repeats the search for a free channel. If the song is stopped before a single search, the result is the same and the second loop is no longer needed. The song must still start only after a channel has been secured, so Start moves below the search. A song that finds every channel busy can then also replace a quiet one-shot.

A test should fill all the channels, with one quiet one-shot among loud ones, play another loud sound, and check that Playing drops for the quiet group and rises for the new one. Further cases should make the quiet instance a loop, put it at the same level as the new sound, and give it a fade-in that is still running. In all three the new sound must stay unplayed. I would also check that a replaced sound with an echo is still heard ringing afterwards.

@@ -3,6 +3,7 @@
  * MixerCommands into a fixed ring, and the render thread applies every pushed command at the start
  * of Render. Each group holds a PcmBuffer with its volume, fade, pan, 3D and effect settings.
  * Channels are playing instances of a group, and pcm data is resampled with linear interpolation.
+ * When every channel is busy, a much quieter one-shot gives its channel to a new instance.
  * Per block, each group's channels are summed into a scratch buffer, run through its effects,
  * scaled and panned, and added to the output. The total then gets the master volume and a soft
  * limiter. Live counts are published for each group after every Render.
@@ -19,6 +20,8 @@
 
 constexpr double kSilentDb = -96;
 constexpr double kSpeedOfSound = 343;  // units per second, for the Doppler shift
+constexpr int64_t kTailSeconds = 3;    // how long effects ring after the last instance of a group
+constexpr float kGiveWay = 0.25f;      // a one-shot below this share of a new sound's level yields to it
 
 // Anything at or below -96 dB is silent; -6 dB gives about 0.501.
 float DbGain(double db) { return db <= kSilentDb ? 0.0f : static_cast<float>(std::pow(10.0, db / 20.0)); }
@@ -79,6 +82,8 @@
       if (groups_[i].open && groups_[i].kind == g.kind && groups_[i].live > 0) StopGroup(i);
     }
   }
+  // A song has one synthesizer: playing it again starts it over.
+  if (g.pcm->midi && g.live > 0) StopGroup(group);
   Channel* free = nullptr;
   for (Channel& ch : channels_) {
     if (!ch.active) {
@@ -86,20 +91,31 @@
       break;
     }
   }
-  if (g.pcm->midi) {
-    // A song has one synthesizer: playing it again starts it over.
-    if (g.live > 0) StopGroup(group);
-    free = nullptr;
+  if (!free) {
+    // Every channel is busy: the quietest one-shot gives way if it is far below the new sound.
+    // The louder end of a fade counts, so a sound that is fading in keeps its channel.
+    const auto level = [this](const Group& o) {
+      float left, right, speed;
+      GroupGains(o, left, right, speed);
+      return DbGain(std::max(o.volumeDb, o.targetDb)) * std::max(left, right);
+    };
+    float quietest = level(g) * kGiveWay;
     for (Channel& ch : channels_) {
-      if (!ch.active) {
+      const Group& o = groups_[ch.group];
+      // Loops, songs, background music and multimedia sounds are never cut.
+      if (ch.loop || ch.pcm->midi || o.kind == 1 || o.kind == 3) continue;
+      const float l = level(o);
+      if (l < quietest) {
+        quietest = l;
         free = &ch;
-        break;
-      }
-    }
-    if (!free) return;
-    g.pcm->midi->Start(loop, tempo_);
-  }
-  if (!free) return;  // every channel busy: the new instance is not heard
+      }
+    }
+    if (!free) return;  // nothing quiet enough: the new instance is not heard
+    Group& ended = groups_[free->group];
+    --ended.live;
+    if (ended.chain && ended.live == 0) ended.tailFrames = kTailSeconds * rate_;
+  }
+  if (g.pcm->midi) g.pcm->midi->Start(loop, tempo_);
   *free = Channel{true, loop, group, g.pcm, 0.0};
   ++g.live;
 }
@@ -276,7 +292,7 @@
           --g.live;
           // The effect chain keeps sounding for 3 seconds after the last instance of its group
           // ends.
-          if (g.chain && g.live == 0) g.tailFrames = 3LL * rate_;
+          if (g.chain && g.live == 0) g.tailFrames = kTailSeconds * rate_;
         }
         continue;
       }
@@ -290,7 +306,7 @@
           if (!ch.loop) {
             ch.active = false;
             --g.live;
-            if (g.chain && g.live == 0) g.tailFrames = 3LL * rate_;
+            if (g.chain && g.live == 0) g.tailFrames = kTailSeconds * rate_;
             break;
           }
           // Keeps the fractional overshoot when a loop wraps.
